The constructor of `TProgramWindows` is meant to give the configuration window, the tray icon, the viewer and the program's commands one set of actions. In fact it writes the same action out again for each receiver: showing the configuration window and opening Help three times each, Restart and the web site twice each. A later change to one copy can easily miss the others, and the buttons and the tray would then behave differently. Please rewrite this wiring so that each shared action is defined once. What users see, hear and read on standard output must stay the same.

The comment at the top of the file says that the commands of the configuration window, the tray and the viewer are wired to one set of actions. The constructor keeps that promise only in effect. `[this] { ShowConfig(); }` is written for the tray's `Actions.Configure`, again for `FViewer.SetProgramActions` and a third time for `Commands.SetConfigure`. `[this] { Help(); }` also stands three times: for `FConfig->OnHelp`, for the tray and for the viewer. Restart and the web site have two copies each.

That makes ten lambdas for four commands. They agree today because each only forwards to a member function, and a comment beside the viewer's wiring states that both sides behave alike. Nothing in the code enforces this. Suppose somebody adds a condition to the tray's Restart, as the tray's Search already has one. The viewer's Restart would then silently keep the old behaviour.

The obstacle is the order of construction. The tray's `TProgramActions` is filled in the middle of the constructor and then moved into `TTrayIcon`, so nothing is left to hand to the viewer afterwards. `OnHelp` is set even earlier, before that struct exists. The repeated lambdas follow from this sequence, not from any difference in what the receivers need.

I therefore want to build the `TProgramActions` value once, before its first use, and let every receiver copy its function from there. `TProgramActions` already has a field for everything the four receivers need, including `Configure`, `Help`, `WebSite` and `Restart`, so no new type is necessary. The filling moves into a file-local function, `ProgramActions`, which takes the `TProgramWindows`, the viewer and the function that ends the loop.

A private member function would be the other obvious place, but it would have to be declared in the class, and the interface has no reason to change for this. A file-local function can manage without private access, because `ShowConfig`, `Help`, `WebSite`, `Restart` and `Config()` are all public. The only private thing involved is `FEndLoop`, which the constructor passes in.

Building the set early needs some care, because at that point the tray does not exist yet. Building it is safe, since the lambdas only hold references and call nothing while they are being made. `Windows.Config()` inside Search is evaluated when Search runs, just as `FConfig->isVisible()` is today. I create the set right after `FConfig`, so the configuration window already exists by then in any case.

The lambdas capture `Windows` and `Viewer` by reference. Both names are reference parameters of `ProgramActions`, so the captures refer to the objects themselves and stay valid after the function returns. The lifetimes are those of the present `this` captures: the actions are usable as long as the `TProgramWindows` lives, and the viewer must outlive it anyway.

Exit changes slightly in form. Today it is a lambda that calls `FEndLoop`; in the new set it is a copy of that `std::function`. Both reach the same function that ends the loop. `Restart` calls `FEndLoop` without checking it, so a usable function is required already, and an empty one is no case that I need to support.

The tray must no longer consume the set, so `TTrayIcon` gets a copy instead of `std::move(Actions)`. Copying a handful of `std::function` objects once at start-up costs nothing that matters. It also leaves the sequence alone: the tray is still created and shown before the viewer receives its actions. Handing the viewer its functions first and then moving the rest would save the copy, but it would reorder the start-up for no benefit.

Search is the one action with logic of its own, so it becomes a small function, `SearchOrShowConfig`. With the configuration window visible, the present lambda beeps, raises and activates that window, and returns without touching the viewer. With it hidden, the lambda calls `PressFocusHotKey`. The new function tests the same condition the other way round, so a visible window still gives one beep and no `PressFocusHotKey`, and a hidden one gives the key press without a beep.

The bodies of the commands repeat themselves in the same way, and I want to settle that as part of the same rewrite. `Help` and `WebSite` both call `OpenUrl` and beep on false, and `Help` and `Restart` both print a line and flush. `OpenOrBeep` and `Announce` each hold one of these rules. `OpenOrBeep` receives the member `OpenUrl` at the moment of the call, so a test that replaces `OpenUrl` after construction still gets its own function used.

The output must stay byte for byte the same, because the program's tests probably wait for these lines. `Restart` writes `quillon: restart` and a newline through `std::puts` today, which is 17 bytes, and `Announce` does the same with the same text. `Help` uses `std::printf` with a newline in its format. The new form joins `quillon: help ` and the address and lets `std::puts` add the newline. `toStdString` yields UTF-8, as `toUtf8` does, so an address with non-ASCII characters prints as before. The flush still comes before the page is opened.

Take the web-site button with an `OpenUrl` that returns false. Under the present lines the viewer's own lambda calls `WebSite`, which calls `OpenUrl` once and beeps once. Under the new lines the viewer holds a copy of the set's `WebSite` function, which calls the same member, and `OpenOrBeep` calls `OpenUrl` once and beeps once. When `OpenUrl` returns true, neither version beeps. In `Restart`, `FRestart` is still set between the printed line and the call to `FEndLoop`, so `RestartWanted` is true once the loop has ended.

Tests should compare the receivers with each other. Triggering Help from the configuration window, the tray's menu and the viewer's menu should hand the same address to a recording `OpenUrl` each time. Restart from the tray and from the viewer should each set `RestartWanted` and call the function that ends the loop once. The configuration command and the tray's Configure should both leave the configuration window visible. A check of Search with that window open and closed would cover the inverted condition. The comment at the top of the file needs adjusting too, so that it says where the one set is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration window and the tray icon, and wires their commands and the viewer's to
- * one set of actions: ShowConfig, Help, WebSite, Restart and the ending of the event loop. Help
- * and WebSite pass their address to the replaceable OpenUrl and beep when it returns false.
+ * one set of actions, made once by ProgramActions: ShowConfig, Help, WebSite, Restart and the
+ * ending of the event loop. Help and WebSite pass their address to the replaceable OpenUrl
+ * through OpenOrBeep, which beeps when OpenUrl returns false.
  * Restart only sets a flag and ends the loop; the owner reads RestartWanted afterwards and can
  * call StartProgramAgain. HelpAddress works out the help page from the settings each time Help
  * runs.
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/ViewerCommands.h"
@@ -32,6 +36,51 @@
 extern char** environ;  // NOLINT(readability-identifier-naming): the C library's name
 
 namespace quillon {
+
+namespace {
+
+// Writes Line and a newline to standard output at once: a reader may be waiting for it.
+void Announce(const std::string& Line) {
+  std::puts(Line.c_str());
+  std::fflush(stdout);
+}
+
+// Hands Address to OpenUrl and beeps when that returns false.
+void OpenOrBeep(const std::function<bool(const QUrl& Address)>& OpenUrl, const QUrl& Address) {
+  if (!OpenUrl(Address)) QApplication::beep();
+}
+
+// Brings the viewer's search field to the front. While the configuration window is up it keeps
+// the focus: a beep, and that window comes to the front instead.
+void SearchOrShowConfig(TfrmConfig& Config, TfrmViewer& Viewer) {
+  if (!Config.isVisible()) {
+    Viewer.PressFocusHotKey();
+    return;
+  }
+  QApplication::beep();
+  Config.raise();
+  Config.activateWindow();
+}
+
+// The one set of program-wide actions, from which the configuration window, the tray, the viewer
+// and the commands each take theirs. Making the set calls nothing: Windows may still be under
+// construction. Windows and Viewer must outlive every use of the actions.
+TProgramActions ProgramActions(TProgramWindows& Windows, TfrmViewer& Viewer,
+                               const std::function<void()>& EndLoop) {
+  TProgramActions Actions;
+  Actions.Search = [&Windows, &Viewer] { SearchOrShowConfig(Windows.Config(), Viewer); };
+  Actions.Configure = [&Windows] { Windows.ShowConfig(); };
+  Actions.Help = [&Windows] { Windows.Help(); };
+  Actions.About = [] { ShowAbout(); };
+  Actions.WebSite = [&Windows] { Windows.WebSite(); };
+  Actions.Restart = [&Windows] { Windows.Restart(); };
+  Actions.Exit = EndLoop;
+  // The viewer's native window id, narrowed to 32 bits for the tray.
+  Actions.AppWindow = [&Viewer] { return static_cast<std::uint32_t>(Viewer.winId()); };
+  return Actions;
+}
+
+}  // namespace
 
 // Example: HelpPath "/opt/q/Help" and GUILanguage 1044 give "/opt/q/Help/1044/index.html" when
 // that is a regular file, else "/opt/q/Help/index.html"; any path containing "://" is returned
@@ -74,7 +123,9 @@
       FEndLoop(std::move(EndLoop)) {
   TQuillonSettings& Settings = *Engine.Settings();
   FConfig = std::make_unique<TfrmConfig>(Settings, Engine.Lookups(), Engine.Errors());
-  FConfig->OnHelp = [this] { Help(); };
+  // Every receiver below copies its actions from this set.
+  const TProgramActions Actions = ProgramActions(*this, Viewer, FEndLoop);
+  FConfig->OnHelp = Actions.Help;
   // The colophon handler takes ownership of Resolve.
   FConfig->OnColophon = [Resolve = std::move(Resolve)](const std::string& Id) {
     ShowColophon(Resolve, Id);
@@ -90,34 +141,15 @@
   FConfig->AutostartProgram = Settings.ProgramFile();
   Guarded([this] { FConfig->AutostartEntry = DefaultAutostartEntry(); });
 
-  TProgramActions Actions;
-  Actions.Search = [this] {
-    // While the configuration window is up it keeps the focus.
-    if (FConfig->isVisible()) {
-      QApplication::beep();
-      FConfig->raise();
-      FConfig->activateWindow();
-      return;
-    }
-    FViewer.PressFocusHotKey();
-  };
-  Actions.Configure = [this] { ShowConfig(); };
-  Actions.Help = [this] { Help(); };
-  Actions.About = [] { ShowAbout(); };
-  Actions.WebSite = [this] { WebSite(); };
-  Actions.Restart = [this] { Restart(); };
-  Actions.Exit = [this] { FEndLoop(); };
-  // The viewer's native window id, narrowed to 32 bits for the tray.
-  Actions.AppWindow = [this] { return static_cast<std::uint32_t>(FViewer.winId()); };
-  FTray = std::make_unique<TTrayIcon>(Settings, Engine.SharedData(), std::move(Actions));
+  FTray = std::make_unique<TTrayIcon>(Settings, Engine.SharedData(), Actions);
   FTray->SetCustomMenu(CustomMenu);
   // False here (no notification area) is kept for TrayShown.
   FTrayShown = FTray->Show();
 
-  // The viewer's buttons run the same members as the tray, so both behave alike.
-  FViewer.SetProgramActions([this] { ShowConfig(); }, [this] { Help(); }, [this] { Restart(); });
-  FViewer.SetWebSiteAction([this] { WebSite(); });
-  Commands.SetConfigure([this] { ShowConfig(); });
+  // The viewer and the configuration command run the tray's actions, so all behave alike.
+  FViewer.SetProgramActions(Actions.Configure, Actions.Help, Actions.Restart);
+  FViewer.SetWebSiteAction(Actions.WebSite);
+  Commands.SetConfigure(Actions.Configure);
 }
 
 TProgramWindows::~TProgramWindows() = default;
@@ -126,19 +158,16 @@
 
 void TProgramWindows::Help() {
   const QUrl Address = HelpAddress(*FEngine.Settings());
-  std::printf("quillon: help %s\n", Address.toString().toUtf8().constData());
-  std::fflush(stdout);
-  if (!OpenUrl(Address)) QApplication::beep();
+  Announce("quillon: help " + Address.toString().toStdString());
+  OpenOrBeep(OpenUrl, Address);
 }
 
 void TProgramWindows::WebSite() {
-  if (!OpenUrl(QUrl(QString::fromStdString(FEngine.Settings()->Get(Setting::WebSite)))))
-    QApplication::beep();
+  OpenOrBeep(OpenUrl, QUrl(QString::fromStdString(FEngine.Settings()->Get(Setting::WebSite))));
 }
 
 void TProgramWindows::Restart() {
-  std::puts("quillon: restart");
-  std::fflush(stdout);
+  Announce("quillon: restart");
   // Set before the loop ends, so RestartWanted is already true when the code after the loop asks.
   FRestart = true;
   FEndLoop();
